A shadow operation that fails can leave partial state behind. A register shadow accepts a record for an entry that some member of its description does not have, although no command can ever write that entry. When building one of an entry's write commands fails, the commands already made for other instances stay in the caller's list. A deletion whose record cleanup throws already counts as done, so calling it again does nothing. Refuse such a record with the command builder's RangeException, hand over no commands when building one fails, and let a failed deletion be repeated.

Three operations here change state, and each of them can stop halfway. recordIs puts a record into the storage, schanCmdsWorkerInto appends commands to a caller's list, and onDelete releases the default entry and removes the records. In each case the question is what remains when something throws, and today the answer is not good enough in any of the three.

recordIs is the clearest case. It checks only that size fits RegisterShadowBrellEntry::kDataBytes, then builds the key at array index 0 and stores the record. It never asks whether the entry index exists in the table. The command builder does ask: it goes through every member of the description and throws a Vorl::RangeException when the array or the entry lies outside that member's range. So the store and the builder disagree about which positions are valid.

That disagreement matters because the register table calls requireLive and then recordIs with the index from the entry key. If the command is built after the record is stored, a bad index leaves a record behind and then throws. I still have to check the exact order in that caller, but recordIs should not depend on it. A record that no command can write only misleads whatever later compares the shadow with the chip.

Take a description with two members, both with arrays 0+1, where the first has entries 0+8 and the second has entries 0+4. Calling recordIs with entry index 6 and 4 data bytes succeeds today and stores a record. A build for array 0, entry 6 passes the first member and throws at the second, with a text that says array 0 entry 6 is outside that member (arrays 0+1, entries 0+4). With the new code recordIs throws that same text and the storage is not touched. Entry index 3 lies in both members and is stored as before.

I want one range check rather than two that can drift apart, so I move the builder's loop into a file-local function, requirePosition, and call it from both places. The comparison stays as it is: the index must be at least the first index, and the difference must be less than the count. The message format and its arguments stay too, because callers and tests compare exception texts. The first failing member in member order is still the one that gets reported.

In recordIs the size check stays first, so an oversized entry still gets its present exception even if its index is also bad. The position I check is array 0 with the given entry, since that is the key the record is stored under. I give that array index a name, so the check and the key cannot end up using different values. The description is dereferenced without a test there, which is safe because the constructor of a register shadow refuses a description without members.

The command builder has a subtler gap. Its range pass runs before anything is appended, so a bad position adds nothing. The second pass, however, enqueues each command as soon as it is filled in. Creating a command and copying its data can allocate, and an allocation can fail. With one member and two covered instances, a failure while making the second command leaves the first one in into. The caller then holds a write for one instance of an entry and not for the other, although the comment at the top promises that a throw leaves the list unchanged.

The fix is to build all of the entry's commands first and append them only once the last one exists. In the two-instance example, a failure on the second command then leaves into exactly as long as it was, and the first command is released with the staging object. When nothing fails, the same commands arrive in the same order: members in description order, and instances in order within each member.

The obvious staging area would be a second list from Pelcar::schanCmdsFactory, moved over with cmdsAppend. I decide against it because SchanCmds is backed by a deque, which allocates even for one command, and this function runs once per entry when a table is downloaded. A plain vector would also cost an allocation per call. A small local class with eight inline slots and a vector for the rest avoids that for ordinary tables and still takes any number of commands.

One limit remains and I want the comment to state it honestly. Appending the finished commands can itself make the target list grow, and that growth may allocate. SchanCmds offers no way to take commands back off its end, so I cannot undo a failure at that point from here. What the new code guarantees is that a bad position or a failure while building adds nothing. The comment at the top should say that rather than promise more.

Filling in a command moves into its own function, writeCmd. With staging in place, the loop should show only which instances are covered and that each of them gets one command. The field values do not change: the kind still depends on isRegister, the row is the entry index, rowCount is 1, and the data is the member's own entrySize bytes. The note that data must hold the largest member's entry size moves along with the copy it describes.

onDelete has the wrong order for a retry. It clears the default entry first and removes the records second, while deleted() is nothing more than the default entry being empty. If collCleanup throws, the shadow already reads as deleted, so the next onDelete finds nothing to do and the records stay in the storage for good. Swapping the two calls makes the state honest: the shadow counts as deleted only after the cleanup has succeeded, and a later call tries again. After a successful deletion nothing differs, and a second call still does nothing.

The destructor keeps swallowing exceptions, because a destructor must not let one out. It makes a single attempt, so records can still be left behind when that attempt fails, and its comment should say so. The retry helps only code that calls onDelete on a shadow that is still alive.

Tests should pin the record case first: with two members of different entry counts, storing an index that only the larger one holds must throw the builder's text and leave the storage's size unchanged, while an index in both is stored. For the builder, a table with more than eight member and instance pairs should yield all its commands in the present order, which covers the move from the inline slots to the vector. A position that is bad only for the last member should still add nothing to a list that already holds commands. For deletion, the storage should be empty and deleted() true after onDelete, and a second call should change neither.

@@ -3,18 +3,98 @@
  * the direct command builder and the register shadow's record store. A register shadow keeps each
  * entry as a record in RegShadowEntryStorage, keyed by FAP revision, name, shadow key, array and
  * entry. A lookup that finds no record falls back to the default entry, or to zeros when there is
- * none. The command builder checks every member's ranges before it appends, so a throw leaves the
- * target list unchanged. Deletion is the release of the default entry: onDelete clears it along
- * with the records, and deleted() reads that state.
+ * none. An operation that fails leaves no partial result: a record is stored only at a position
+ * that every member holds, and the command builder checks every member's ranges and makes all
+ * commands of an entry before it appends the first, so a bad position or a failure while building
+ * adds nothing to the target list. Deletion is the release of the default entry: onDelete removes
+ * the records and then clears it, and deleted() reads that state, so a deletion that failed can be
+ * repeated.
  */
 #include "platform/tessar/HwShadowBase.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/asic/Assert.h"
 #include "platform/vorl/Exceptions.h"
 
 namespace Tessar {
+
+namespace {
+
+// Register records are stored at this array index, whatever the entry's array.
+constexpr U8 kRecordArrayIndex = 0;
+
+// Whether `index` is one of the `count` positions from `first` on. The subtraction follows the >=
+// test, so it never goes below zero.
+bool inRange(U32 index, U32 first, U32 count) { return index >= first && index - first < count; }
+
+// Throws Vorl::RangeException when a member of the description does not hold the position. An entry
+// is written to every member, so one member without the position rules it out for all of them.
+void requirePosition(BcmGroupAddrInfo const& description, U8 arrayIndex, U32 entryIndex) {
+  for (auto const& [memoryId, member] : description.members()) {
+    if (!inRange(arrayIndex, member->firstArrayIndex, member->arrayCount) ||
+        !inRange(entryIndex, member->firstEntryIndex, member->entryCount)) {
+      throw Vorl::RangeException(
+          fmt::format("array {} entry {} outside {} (arrays {}+{}, entries {}+{})", arrayIndex,
+                      entryIndex, member->name, member->firstArrayIndex, member->arrayCount,
+                      member->firstEntryIndex, member->entryCount));
+    }
+  }
+}
+
+// The command that writes one entry to one instance of a member. It copies the member's own entry
+// size from `data`, so `data` must hold at least the largest member's entry size.
+Vorl::Ptr<Pelcar::SchanCmd> writeCmd(BcmRegMemInfo const& member, BcmInstanceInfo const& instance,
+                                     Pelcar::Fapmask const& applicable,
+                                     Hardware::Sand::FapRevision const& fapRevision, U8 arrayIndex,
+                                     U32 entryIndex, U8 const* data) {
+  auto cmd = Vorl::makePtr<Pelcar::SchanCmd>();
+  cmd->kind = member.isRegister() ? Pelcar::SchanCmdKind::registerWrite
+                                  : Pelcar::SchanCmdKind::memoryWrite;
+  cmd->fapmask = applicable;
+  cmd->fapRevision = fapRevision;
+  cmd->memberName = member.commandName;
+  cmd->block = instance.block;
+  cmd->address = instance.address;
+  cmd->arrayIndex = arrayIndex;
+  cmd->row = entryIndex;
+  cmd->entrySize = member.entrySize;
+  cmd->rowCount = 1;
+  cmd->data.assign(data, data + member.entrySize);
+  return cmd;
+}
+
+// The commands of one entry, held back until all of them are made. The first few sit in the object
+// itself: a download stages every entry, and most tables need no allocation for it.
+class StagedCmds {
+ public:
+  void add(Vorl::Ptr<Pelcar::SchanCmd> cmd) {
+    if (inlineCount_ < inline_.size()) {
+      inline_[inlineCount_++] = std::move(cmd);
+    } else {
+      overflow_.push_back(std::move(cmd));
+    }
+  }
+
+  // Moves the commands to the end of `into`, in the order they were added.
+  void appendTo(Pelcar::SchanCmds& into) {
+    for (std::size_t index = 0; index < inlineCount_; ++index) {
+      into.cmdEnq(std::move(inline_[index]));
+    }
+    for (auto& cmd : overflow_) into.cmdEnq(std::move(cmd));
+  }
+
+ private:
+  std::array<Vorl::Ptr<Pelcar::SchanCmd>, 8> inline_;
+  std::size_t inlineCount_ = 0;
+  std::vector<Vorl::Ptr<Pelcar::SchanCmd>> overflow_;
+};
+
+}  // namespace
 
 HwShadowBase::HwShadowBase(
     Vorl::String name, HwShadowKey hwShadowKey, Hardware::Sand::FapRevision const& fapRevision,
@@ -96,44 +176,19 @@
   if (!description)
     throw Vorl::InvalidInitializeException("shadow " + name() + " has no description");
   // Check every member before building anything, so a bad position yields no command.
-  for (auto const& [memoryId, member] : description->members()) {
-    // The subtraction follows the >= test, so it never goes below zero; the range runs from the
-    // first index for the member's count.
-    bool arrayInRange = arrayIndex >= member->firstArrayIndex &&
-                        arrayIndex - member->firstArrayIndex < member->arrayCount;
-    bool entryInRange = entryIndex >= member->firstEntryIndex &&
-                        entryIndex - member->firstEntryIndex < member->entryCount;
-    if (!arrayInRange || !entryInRange) {
-      throw Vorl::RangeException(
-          fmt::format("array {} entry {} outside {} (arrays {}+{}, entries {}+{})", arrayIndex,
-                      entryIndex, member->name, member->firstArrayIndex, member->arrayCount,
-                      member->firstEntryIndex, member->entryCount));
-    }
-  }
-  // The second pass starts only after every member has passed, so a position that is bad for any
-  // member appends no command for any member.
+  requirePosition(*description, arrayIndex, entryIndex);
+  // `into` is touched only when the last command is made: a failure while building one of them
+  // must not leave the entry written to some instances and not to others.
+  StagedCmds staged;
   for (auto const& [memoryId, member] : description->members()) {
     for (auto const& [instanceId, instance] : member->instances) {
       // Instances the shadow does not cover get no command.
       if (!coversInstance(instanceId)) continue;
-      auto cmd = Vorl::makePtr<Pelcar::SchanCmd>();
-      cmd->kind = member->isRegister() ? Pelcar::SchanCmdKind::registerWrite
-                                       : Pelcar::SchanCmdKind::memoryWrite;
-      cmd->fapmask = applicable;
-      cmd->fapRevision = fapRevision;
-      cmd->memberName = member->commandName;
-      cmd->block = instance->block;
-      cmd->address = instance->address;
-      cmd->arrayIndex = arrayIndex;
-      cmd->row = entryIndex;
-      cmd->entrySize = member->entrySize;
-      cmd->rowCount = 1;
-      // Copies each member's own entry size from `data`, so `data` must hold at least the largest
-      // member's entry size.
-      cmd->data.assign(data, data + member->entrySize);
-      into.cmdEnq(std::move(cmd));
-    }
-  }
+      staged.add(
+          writeCmd(*member, *instance, applicable, fapRevision, arrayIndex, entryIndex, data));
+    }
+  }
+  staged.appendTo(into);
 }
 
 RegisterKeyBasedShadowBase::RegisterKeyBasedShadowBase(
@@ -172,8 +227,8 @@
   // deleting_ is set first, so isDeleting() is true while onDelete runs.
   deleting_ = true;
   try {
-    // Any exception is caught, so destruction never throws; records that were not removed stay in
-    // the storage.
+    // Any exception is caught, so destruction never throws. This is the only attempt made here:
+    // records that it did not remove stay in the storage.
     onDelete();
   } catch (...) {
     // A destructor never lets an exception out; the records stay for the agent's cleanup.
@@ -196,9 +251,11 @@
     throw Vorl::RangeException(fmt::format("entry of {} bytes exceeds a record's {}", size,
                                            RegisterShadowBrellEntry::kDataBytes));
   }
+  // A record at a position that some member lacks could never be written to the chip, so it is
+  // refused here as the command builder refuses it, before the storage changes.
+  requirePosition(*bcmGroupAddrInfo(), kRecordArrayIndex, entryIndex);
   RegisterShadowBrellEntry entry;
-  // The record is keyed at array index 0, whatever the entry's array.
-  entry.key = recordKey(0, entryIndex);
+  entry.key = recordKey(kRecordArrayIndex, entryIndex);
   std::memcpy(entry.data, data, size);
   entryStorage_->entryCollIs(entry);
 }
@@ -227,10 +284,13 @@
 
 void RegisterKeyBasedShadowBase::onDelete() {
   VORL_TRACE(trace_, 8, " hwShadowKey: {} name: {}", hwShadowKey(), name());
-  // A second call finds deleted() true and does nothing, as does a shadow with no description.
+  // After a successful call a second one finds deleted() true and does nothing, as does a shadow
+  // with no description.
   if (bcmGroupAddrInfo() && !deleted()) {
+    // The default entry goes last, since its absence is what deleted() reads: when the cleanup
+    // throws, the shadow is not deleted yet and a later call tries again.
+    collCleanup();
     cleanupDefaultEntry();
-    collCleanup();
   }
 }
 
